After a lost connection, the program's record of the lost port can be wrong. A connect by the user does not find an adapter that came back under another device path, although the automatic watch would. A device that came back silent and was pulled out again still counts as back until the retry time has passed, and its next return waits for that time too. Connecting a different adapter on another port is announced as a reconnection. When a renewed probe fails, the port counts as removed although its device is still there. The record should match what happened, because users decide by it.

The state in g_lost serves two readers: the status strip and the next connect. It says whether a connection was lost, whether the device is there again, under which path and stable name, since when, and when to probe next. Eight routines set or use that record, and each treats it a little differently. The faults come from those differences.

The first fault is in Connect. After a loss it calls ReloadPortTable when back is false, and its comment says the device may be back under a new path. But reloading the table only rereads the configured paths. The step that makes a USB adapter findable under a new number, which is to put its stable name in the table, exists only in WatchLostPort. So Connect depends on the watch having run first, and the watch runs once a second from the main window.

Take COM1 on /dev/ttyUSB0 with a name under /dev/serial/by-id. The cable comes out and goes back in, the system now calls the adapter /dev/ttyUSB1, and the user connects before the next tick. Under the present lines the table gives /dev/ttyUSB0 again, the connect fails, and the user gets "Can not communicate with the instrument" for a meter that is plugged in. With the lookup shared, COM1 gets the by-id name before OpenConnection runs, and the port opens on the right device.

The second fault is the order of checks in WatchLostPort. It compares the clock with nextTry before it looks at the system at all. That pause is there for a good reason: the comment on kRetrySeconds says a probe of every rate holds the program for more than a second. But the pause should limit probing, not looking. While it lasts, back keeps whatever value it had.

For example, a device returns silent and the probe fails at second 100, so nextTry is 105. The user pulls it at 101 and plugs it in again at 102.5. At present the watch returns false at every tick before 105, and back stays true during the time the device is out. With a check ahead of the pause, the first tick that finds the path gone sets back to false and nextTry to 0. The first tick after 102.5 then probes at once. A device that stays plugged in but silent still gets its five seconds between probes.

That check needs only one question to the system: whether g_lost.device still exists. I do not want the full lookup before the clock check, because it would reload the port table every second of the pause for no gain. I also put the check before the test of the chosen port. If the user has moved to COM2 meanwhile, the watch must not connect COM1, but it can still record that COM1's device has gone again. A replug that starts and ends between two ticks on the same path goes unseen, and the old pause then simply runs on.

The third fault is in OpenConnection. It sets g_reconnected to "Reconnected at ... after ... s" whenever g_lost.lost is true, whatever port was opened. If COM1 is lost at second 100 and the user connects another instrument on COM2 at second 160, the text claims a reconnection after 60 s that never took place. With the new condition g_reconnected is empty in that case.

Comparing port numbers alone would go too far the other way. An adapter that comes back as /dev/ttyUSB1 may be exactly what another COM entry points to, and a user who picks that entry has reconnected the lost device. So the condition accepts the same port, or a non-empty stable name equal to the one recorded at the loss. For this g_connectedStableName has to be set before g_reconnected, and both before g_lost is cleared. A port without a device path has an empty stable name and is then judged by its number alone.

The fourth fault is in ProbeAgain. When nothing answers, it builds a LostPort with back set to false, the same as for an unplugged device. But a failed probe does not mean the device is gone. The meter may be switched off with the adapter still in place, and the record then says removed until the watch looks again five seconds later. Asking the system at that moment gives the right value. If the device is there, back is true and the five-second pause applies. If it is not, nextTry is 0, so its return is not held up.

For the lookup itself I move the body of the watch into one function that reloads the table, applies the stable name, and sets back and device. Copying the stable-name step into Connect would be shorter, but the two copies could drift apart. Because the function puts the stable name back after each reload, Connect no longer needs to skip it when back is true. That also covers a device that moved since the watch last saw it.

When the user has chosen another port, Connect keeps its present behaviour: a reload only if the lost device has not been seen back. Running the lookup there would set back for a port that this connect never tries. OpenConnection clears g_lost on success as it does now, and g_quiet still surrounds only the attempts made by the watch and by ProbeAgain.

The interface stays the same. LogCommand waits on WaitingForLostPort and calls WatchLostPort every tenth tick, and the main window connects through the same calls, so neither has to change. What they can notice is an earlier reconnect after a second replug and a status that fits the facts. The status text probably follows back and g_reconnected directly, so no message needs new wording.

Tests should use the fake system view and a test clock. One case connects by hand after the path changed, without calling the watch first, and expects the by-id name in the table. One removes a silent device inside the pause, puts it back, and expects the next watch call to probe, with a companion case where the device stays and no probe comes before the five seconds are over. One connects a different adapter on another port and expects no "Reconnected" text, and its counterpart uses the same stable name there and expects it. A last one lets ProbeAgain fail with the device present and again with it absent.

@@ -45,7 +45,7 @@
     QString device;
     QString stableName;  // its /dev/serial/by-id name, when it had one
     double since = 0;    // monotonic time of the loss
-    double nextTry = 0;  // a device back but silent is probed again from then on
+    double nextTry = 0;  // a device back but silent is probed again from then on; 0: at once
 };
 LostPort g_lost;
 QString g_connectedStableName;
@@ -53,8 +53,33 @@
 bool g_quiet = false;   // connecting by itself: a busy port is no reason to speak
 
 // A device that is back but does not answer is probed again this much later:
-// a probe of every rate holds the program for more than a second.
+// a probe of every rate holds the program for more than a second. One that
+// went away in between is probed as soon as it is seen again.
 constexpr double kRetrySeconds = 5.0;
+
+// The port chosen now is the one whose device was lost.
+bool OnLostPort() {
+    return g_lost.lost && CurrentSettings().CommPort == g_lost.port;
+}
+
+// The lost device is not there: its return need not wait for a retry.
+void LostDeviceAway() {
+    g_lost.back = false;
+    g_lost.nextTry = 0;
+}
+
+// A device that was back but silent may have been pulled out again.
+void CheckStillBack() {
+    if (g_lost.back && !platform::systemView().Exists(g_lost.device)) LostDeviceAway();
+}
+
+// The connection just made is to what was lost: the same port, or the same
+// adapter, chosen by the user under another port.
+bool ConnectedToLost() {
+    if (!g_lost.lost) return false;
+    if (OnLostPort()) return true;
+    return !g_lost.stableName.isEmpty() && g_connectedStableName == g_lost.stableName;
+}
 
 // `text`, and after a blank line what the system shows about `trouble`.
 QString WithFinding(const QString& text, platform::PortTrouble trouble, int n, const QString& device) {
@@ -185,15 +210,39 @@
     platform::SerialPort& port = platform::serialPort();
     if (!OpenCommPort(port, CurrentSettings().CommPort)) return false;
     platform::Clock& clock = platform::clock();
-    g_reconnected = g_lost.lost ? QStringLiteral("Reconnected at %1 after %2 s")
-                                      .arg(clock.TimeText())
-                                      .arg(std::llround(clock.Monotonic() - g_lost.since))
-                                : QString();
+    const QString device = port.DevicePath();
+    g_connectedStableName = device.isEmpty() ? QString() : platform::systemView().StableName(device);
+    // Another instrument on another port is a new connection, not a return.
+    g_reconnected = ConnectedToLost() ? QStringLiteral("Reconnected at %1 after %2 s")
+                                            .arg(clock.TimeText())
+                                            .arg(std::llround(clock.Monotonic() - g_lost.since))
+                                      : QString();
     g_lost = LostPort{};
-    g_connectedStableName =
-        port.DevicePath().isEmpty() ? QString() : platform::systemView().StableName(port.DevicePath());
     WritableMeter().Connected = true;
     if (App().Shell.CheckPort) App().Shell.CheckPort(CurrentSettings().CommPort);
+    return true;
+}
+
+// Looks for the lost port's device and notes in g_lost what it found; true
+// when the device is there. The port table then leads to it.
+bool FindLostDevice() {
+    ReloadPortTable();
+    const platform::SystemView& system = platform::systemView();
+    platform::PortTable& table = platform::portTable();
+    QString device = table.Device(g_lost.port);
+    // A USB adapter may come back under another ttyUSB number; its stable
+    // name follows it, so this run uses that name for the port.
+    if (!g_lost.stableName.isEmpty() && system.Exists(g_lost.stableName) &&
+        system.StableName(device) != g_lost.stableName) {
+        device = g_lost.stableName;
+        table.SetDevice(g_lost.port, device);
+    }
+    if (device.isEmpty() || !system.Exists(device)) {
+        LostDeviceAway();
+        return false;
+    }
+    g_lost.back = true;
+    g_lost.device = device;
     return true;
 }
 
@@ -212,9 +261,14 @@
 bool Connect() {
     MeterIdentity& meter = WritableMeter();
     if (meter.Connected) return true;
-    // After a loss the device may be back under a new path (the watch has
-    // already looked, and may have put the stable name in the table).
-    if (g_lost.lost && !g_lost.back) ReloadPortTable();
+    // After a loss the device may be back under a new path that the watch
+    // has not seen yet: look for it the same way.
+    if (OnLostPort()) {
+        FindLostDevice();
+    } else if (g_lost.lost && !g_lost.back) {
+        // Another port was chosen: only the table is read afresh.
+        ReloadPortTable();
+    }
     if (!OpenConnection()) {
         const QString text = QStringLiteral("Can not communicate with the instrument");
         platform::prompts().Beep();
@@ -258,26 +312,14 @@
 }
 
 bool WatchLostPort() {
+    if (!WaitingForLostPort()) return false;
+    // Looking costs little, so it does not wait for the next probe, and it
+    // holds whatever port is chosen now.
+    CheckStillBack();
     // A port the user chose meanwhile is theirs to connect.
-    if (!g_lost.lost || Meter().Connected || CurrentSettings().CommPort != g_lost.port) return false;
+    if (!OnLostPort()) return false;
     if (platform::clock().Monotonic() < g_lost.nextTry) return false;
-    ReloadPortTable();
-    const platform::SystemView& system = platform::systemView();
-    platform::PortTable& table = platform::portTable();
-    QString device = table.Device(g_lost.port);
-    // A USB adapter may come back under another ttyUSB number; its stable
-    // name follows it, so this run uses that name for the port.
-    if (!g_lost.stableName.isEmpty() && system.Exists(g_lost.stableName) &&
-        system.StableName(device) != g_lost.stableName) {
-        device = g_lost.stableName;
-        table.SetDevice(g_lost.port, device);
-    }
-    if (device.isEmpty() || !system.Exists(device)) {
-        g_lost.back = false;
-        return false;
-    }
-    g_lost.back = true;
-    g_lost.device = device;
+    if (!FindLostDevice()) return false;
     g_quiet = true;
     const bool connected = OpenConnection();
     g_quiet = false;
@@ -299,10 +341,14 @@
     meter.Connected = OpenCommPort(port, n);
     g_quiet = false;
     if (meter.Connected) return true;
-    // Gone again: the watch waits for it as after a loss.
+    // Lost again: the watch waits for it as after a loss. The device itself
+    // may still be there with a silent meter behind it; only then does the
+    // next probe have to wait.
     const QString device = platform::portTable().Device(n);
+    const bool there = !device.isEmpty() && platform::systemView().Exists(device);
     const double now = platform::clock().Monotonic();
-    g_lost = LostPort{true, false, n, device, g_connectedStableName, now, now + kRetrySeconds};
+    const double nextTry = there ? now + kRetrySeconds : 0.0;
+    g_lost = LostPort{true, there, n, device, g_connectedStableName, now, nextTry};
     g_reconnected.clear();
     if (App().Shell.ConnectionLost) App().Shell.ConnectionLost();
     return false;
